When the audio device stops taking sound, a wait on the sound queue never ends. A foreground tone behind an unfinished one, or a note that finds the queue full, then freezes the whole program, although sound is its least important part. Such a wait should give up once its sleeps have added up to two seconds or more with nothing taken from the queue. The stuck sound is then discarded, the trace says "sound stalled", and the program carries on. A device that is merely slow must keep its sound, and key presses that cut sleeps short must not be mistaken for a stall.

Both waits have the same shape. wait_for_room_in_sound_queue loops while the queue holds SoundQueue::kCapacity entries, and wait_until_sound_queue_empty loops while anything is queued. Each pass sleeps in platform_.wait_for_key for as long as the remaining units need, then calls pump_keys and looks again. The only thing that shortens the queue during these loops is the audio side calling take. If it stops doing so, neither condition ever becomes false, and the program sleeps and wakes for good. Pressing a key does not help, because these waits run no trap handler.

The loops already hold what is needed to notice this. Nothing is pushed while the program's thread waits, so units_left can only fall, and any fall means that the device is alive. If units_left is the same after a sleep that was long enough for the sound to finish, the device took nothing in that time. One such sleep proves little, however. The existing comment allows for a slow audio device, and a single remaining unit gives a sleep of only 3 ms, which is probably far shorter than the interval between two pulls of an audio buffer. I therefore add up the milliseconds of fruitless sleeps instead of counting passes, and reset the sum whenever units_left changes. A limit of 2000 ms should leave ample margin for a slow device.

Key events need care, since a key ends wait_for_key early. Someone typing quickly could otherwise make many short sleeps look like two seconds of silence. Keyboard::key_downs counts every key going down, modifiers included, so I compare it before the sleep and after pump_keys, and count the sleep as zero if it moved. Keys pressed without a pause can thus postpone the end of a stalled wait, but they can never cause sound to be dropped wrongly. I prefer an error in that direction.

Measuring elapsed time with ticks() would be the obvious alternative, but that count comes from the local date and time and goes back when the host's clock is set back. The requested sleep lengths have no such problem. I also considered capping each sleep so that a stall is noticed sooner. That would wake the program more often during every long tone on a healthy device, so I leave the sleep lengths as they are. The price is that a stalled queue with a very long tone is given up only after a full sleep of that tone's length.

When the limit is reached, the wait clears the queue, which makes either loop condition false. The caller then goes on as after a normal wait: play_tone queues its new tone, and the retry in queue_sound finds room. Returning without clearing would not work for queue_sound, because push would fail again and the wait would start over. The trace gets "sound stalled", which keeps the event distinct from the "sound stop" of a deliberate stop. If the device stays dead, a later wait takes its two seconds again, which is slow but no longer a freeze.

Take play_tone(440, 1) called twice in the foreground. The first tone is 22 units, so the second call sleeps 57 ms at a time. With a dead device the present loop repeats that sleep forever. With the new check, the 36th sleep brings the sum to 2052 ms, the queue is cleared and the second tone is queued. With a working device, units_left falls during the first sleep, the sum stays at 0, and the loop ends as it does today.

The comment in queue_sound says that queued sound must sound "or room never comes". That stops being true, so it has to be reworded. The comment above the two waits should describe giving up as well.

Tests should use a platform that never calls take and check that both waits return, that "sound stalled" is traced once per abandoned wait, and that the new entry is queued afterwards. Another case should take one unit just before the limit and confirm that nothing is dropped at that point. A third should end many sleeps with key events and check that those sleeps do not count.

@@ -13,6 +13,9 @@
 constexpr int kHighestTone = 32767;
 constexpr double kUnitsPerTick = 22.0;
 constexpr uint32_t kMaxToneUnits = 65535;
+// Sleep without any sound being taken after which the audio device counts as stalled. Far
+// longer than a slow device needs between two pulls.
+constexpr int64_t kStallMs = 2000;
 
 // How long `units` of sound last, rounded up to whole milliseconds and at least 1, so that a
 // wait of this length sees them finished and never turns into a spin.
@@ -20,6 +23,29 @@
   const double ms = std::ceil(static_cast<double>(units) * platform::kUnitSeconds * 1000.0);
   return std::max<int64_t>(1, static_cast<int64_t>(ms));
 }
+
+// Tells a wait on the sound queue when the audio device has stopped taking sound. Nothing is
+// queued during a wait, so any change of the units left means that the device is alive.
+class StallWatch {
+ public:
+  explicit StallWatch(uint64_t units_left) : units_left_(units_left) {}
+
+  // To be asked after every sleep, with the units now left and the length of the sleep (0 if a
+  // key cut it short).
+  bool stalled(uint64_t units_left, int64_t slept_ms) {
+    if (units_left != units_left_) {
+      units_left_ = units_left;
+      fruitless_ms_ = 0;
+      return false;
+    }
+    fruitless_ms_ += slept_ms;
+    return fruitless_ms_ >= kStallMs;
+  }
+
+ private:
+  uint64_t units_left_;
+  int64_t fruitless_ms_ = 0;
+};
 
 std::string trace_text(const SoundEntry& entry) {
   if (entry.kind == SoundEntry::Kind::Gap) return "sound gap " + std::to_string(entry.units);
@@ -59,7 +85,7 @@
 
 void Console::queue_sound(const SoundEntry& entry) {
   while (!sound_.push(entry)) {
-    platform_.tones_queued();  // what is queued must sound, or room never comes
+    platform_.tones_queued();  // what is queued must sound to make room
     wait_for_room_in_sound_queue();
   }
   ++sound_pushes_;
@@ -70,17 +96,32 @@
 // Both waits sleep through the platform for as long as the sound still queued needs, then look
 // again (a key event or a slow audio device can end a sleep early). Key events are moved into
 // the key queue and the traps, as a press must be captured when it happens, but no handler runs.
+// When the audio device has stalled, the queue is cleared, which ends the wait.
 void Console::wait_for_room_in_sound_queue() {
+  StallWatch watch(sound_.units_left());
   while (sound_.size() >= SoundQueue::kCapacity) {
-    platform_.wait_for_key(ms_for_units(sound_.head_units_left()));
+    const uint64_t keys_before = keyboard_.key_downs;
+    const int64_t ms = ms_for_units(sound_.head_units_left());
+    platform_.wait_for_key(ms);
     pump_keys();
+    if (watch.stalled(sound_.units_left(), keyboard_.key_downs == keys_before ? ms : 0)) {
+      sound_.clear();
+      platform_.trace("sound stalled");
+    }
   }
 }
 
 void Console::wait_until_sound_queue_empty() {
+  StallWatch watch(sound_.units_left());
   while (!sound_.empty()) {
-    platform_.wait_for_key(ms_for_units(sound_.units_left()));
+    const uint64_t keys_before = keyboard_.key_downs;
+    const int64_t ms = ms_for_units(sound_.units_left());
+    platform_.wait_for_key(ms);
     pump_keys();
+    if (watch.stalled(sound_.units_left(), keyboard_.key_downs == keys_before ? ms : 0)) {
+      sound_.clear();
+      platform_.trace("sound stalled");
+    }
   }
 }
 
